Creating a second AudioManager can leave the game with no manager at all, so every volume channel reads as silent until another one is created. This happens when the current manager's object, or one of its parents, is already marked for destruction as the replacement is created. It also happens when the copy sits on the live manager's own object or on one of its parents. In the first case the replacement should take over at once. In the second case only the redundant component should go, and its object and the live manager should stay.

OnCreate decides whether a manager becomes the live one with a single call to slot.Claim(this). Claim compares the recorded instance with the caller. If another one is recorded, Claim calls World::Destroy on the caller's whole object and returns false. That suits the ordinary duplicate, which arrives on an object of its own while the first manager is healthy. It goes wrong in two situations, and both end with no manager left.

The first situation is about timing. The slot holds a Ref, which reads as empty only once its target has actually been destroyed, and World::Destroy waits for the end of the frame. Suppose object A carries the manager, A is passed to Destroy, and object B gets a new AudioManager in the same frame. Today slot.Get() still returns A's manager, so Claim refuses B and marks B for destruction too. At the end of the frame both are gone. With 0.4 stored for MASTER, GetVolumeLevel("MASTER") then answers 0, because no manager is there to look the channel up. With the change, A's manager is recognised as going away, the slot is cleared, and B claims it. The same call then answers 0.4 on a process with graphics, since the level lives in the store and not in the manager.

The second situation is about what gets destroyed. If a second AudioManager is added to object A itself, Claim refuses it and destroys the copy's object, which is A, so the healthy manager is lost along with the copy. The same should happen when the copy is added to a parent of A, because destroying an object most likely takes its children with it. In these cases only the redundant component should be destroyed. World::Destroy has an overload for a SceneComponent that does this, also at the end of the frame.

I put both checks in front of Claim, in a file-local ClaimSlot, and leave the final decision to Claim. Changing SingletonSlot::Claim itself would be the broader cure, but it is a shared template, and other managers may depend on its present behaviour, so that deserves its own review. Simply clearing the slot before every claim is no alternative, because it would let any later copy win, while the rule is that the first live instance stays.

Both checks walk up the chain of parents from the live manager's transform. For the destruction check, looking only at the manager's own object would probably miss the case where a parent was passed to Destroy, since I do not want to assume that the mark is copied down to children. For the second check I compare each object on the way up with the copy's object. I could use Transform::IsChildOf, but whether it counts a transform as its own child would have to be checked, and the same-object case is the one that matters most here.

The order of the checks matters. If the live manager is going away, the new one takes the slot even when it shares the object with the old one. Both then disappear together, and a third manager created later in the frame can still take over, because the check applies to whichever manager is recorded. If the live manager is healthy and the copy stands elsewhere, nothing in ClaimSlot applies and Claim refuses the copy as before. One limit remains: when only the manager component is destroyed and its object stays, the mark is private to SceneComponent, so this check does not detect it.

The rest of OnCreate can stay. A refused copy still returns before SetSurviveSceneLoads and before filling volumeSettings, so the comment there remains correct. The comment at the top of the file should mention the takeover and the fate of a refused copy. I also include world.h directly, because this file now calls World itself.

A test should destroy the manager's object, create a new manager before ProcessDestroys, and expect Singleton() to be the new one both before and after it. The same should hold when a parent is destroyed. Another test should add a second manager to the live one's object, and to its parent, and expect the first manager and both objects to survive. The ordinary duplicate on a separate object should still lose its whole object.

@@ -3,13 +3,15 @@
  * claims the slot and fills the map from channel id to AudioSetting; until then Find has nothing
  * to return and the static calls take their fallback answers. A setting that is found does the
  * actual store access. The enum name reader also serves other enums, which pass in their own name
- * table.
+ * table. A new manager takes the slot over from one whose object is about to be destroyed, and a
+ * refused copy goes without taking the live manager along.
  */
 #include "src/audio/audio_manager.h"
 
 #include <array>
 
 #include "engine/app/application.h"
+#include "engine/scene/world.h"
 #include "src/core/singleton.h"
 #include "src/core/static_reset.h"
 
@@ -24,6 +26,38 @@
 
 SingletonSlot<AudioManager> slot;
 const bool resetRegistered = StaticResets::Add([] { slot.Reset(); });
+
+// True when the object of `c`, or one above it, is already marked for destruction.
+bool IsGoingAway(const SceneComponent& c) {
+    for (const Transform* t = &c.GetTransform(); t; t = t->Parent())
+        if (t->Object().IsDestroying()) return true;
+    return false;
+}
+
+// True when `c` sits on `object` or below it, so that destroying `object` would take `c` along.
+bool IsCarriedBy(const SceneComponent& c, const SceneObject& object) {
+    for (const Transform* t = &c.GetTransform(); t; t = t->Parent())
+        if (&t->Object() == &object) return true;
+    return false;
+}
+
+// Claims the slot for `self`; false when another manager keeps it. Either way a manager that is
+// not about to be destroyed stays alive.
+bool ClaimSlot(AudioManager& self) {
+    AudioManager* live = slot.Get();
+    if (live && live != &self) {
+        if (IsGoingAway(*live)) {
+            // Destruction waits for the end of the frame, so the slot still holds the old manager.
+            // Refusing `self` for its sake would leave none once the frame is over.
+            slot.Reset();
+        } else if (IsCarriedBy(*live, self.Object())) {
+            // Claim would destroy the whole object and the live manager with it.
+            World::Get().Destroy(&self);
+            return false;
+        }
+    }
+    return slot.Claim(&self);
+}
 }  // namespace
 
 // The position found becomes the enum value, so "SFX" in kSettingTypeNames gives 2. On failure out
@@ -65,7 +99,7 @@
 
 void AudioManager::OnCreate() {
     // A refused copy leaves here, before it can mark itself to survive loads or fill a map.
-    if (!slot.Claim(this)) return;
+    if (!ClaimSlot(*this)) return;
     Object().SetSurviveSceneLoads();
     for (const AudioSetting* s :
          {&masterVolumeSetting, &bgmVolumeSetting, &sfxVolumeSetting, &ambientVolumeSetting})
